The settings benchmarks compare our loading only with expat, which hands over attributes as it parses and keeps no document. A slower result therefore doesn't tell us how much of the time is parsing and how much is building the sections. Please add a load comparison with nlohmann-json, building its document from a JSON file of the same entries.

The reports also give only bytes per second, which says little when one side handles XML and the other JSON. Each settings benchmark should report entries per second as well, keeping the bytes rate and the existing benchmark names.

The load side has one reference point today, expat. That is a fair floor, because the header comment says our XML parser rests on it. But the expat pass ends in `benchmark::DoNotOptimize(count)`: a single integer is all that survives the parse. Our own load ends with `settings->getSections().count()`, so it has built a container of sections by then. The two do different amounts of work, and the gap between them mixes parsing cost with the cost of building a document.

What is missing is a reader that also ends with a document in memory. nlohmann-json is the obvious candidate, since the save comparison already uses it and `SettingsDocument` offers `equivalentJson()`, the same entries as one JSON document. No new dependency is needed, and the load and save groups then share a common peer.

The second weakness is the reported rate. Every benchmark calls `SetBytesProcessed` with the iteration count times the size of the file it handled. Within one format that is fine: our load and expat read the same file, so their bytes rates compare directly. Between XML and JSON it breaks down, because the same entries need not take the same number of bytes in both.

An example with invented sizes shows it. Say the XML file has 1,000,000 bytes, the JSON file has 600,000, and both savers do 50 iterations in the same measured time of one second. The present lines report 50,000,000 bytes per second for ours and 30,000,000 for nlohmann-json. Ours looks much faster, although both wrote the same entries equally fast. The more verbose format wins simply by being verbose.

Google Benchmark has a second rate for this purpose, `SetItemsProcessed`. Taking one settings entry as the item, each iteration handles `kSections` times `kValuesPerSection` entries, which is 100 times 100, or 10,000. In the example both savers then process 500,000 entries in the same second and show the same items rate, which is the truth. The bytes rate stays beside it, because it is still the useful figure for our load against expat.

I put both rates into one small helper, `reportRates`, which takes the state and the path of the file. The bytes expression is the same as before, still based on `fileSize`, so those figures keep their meaning. The alternative is a second call next to each existing one, but then the entry calculation would appear in five functions, and a benchmark added later could easily report one rate and forget the other.

The entry count comes from the constants of `SettingsDocument` rather than a literal 10,000. If someone changes the number of sections or values, the rate follows. I widen the first factor to `int64_t` before multiplying, so the product is already in the type that the helper multiplies by the iteration count.

For the new load I want the input path to match the expat benchmark: open the file, read it whole into a `std::string`, then parse from memory. Those lines become a `readFile` helper used by both. The timed work in the expat loop stays the same in substance; the one difference is that the stream is now closed before the parse instead of at the end of the iteration. Parsing straight from an `std::ifstream` would be shorter for JSON, but it would measure a different way of reading and spoil the comparison.

The JSON file has to exist before the loop starts. I write it at the top of `loadWithNlohmann`, outside the timed loop, with a plain `std::ofstream`. The sync and rename steps matter when saving is what is measured, and here they would only be set-up. I close the stream explicitly before testing it, because a failure to flush the last buffer shows up only at the close. A failed write skips the benchmark with an error instead of measuring a truncated file.

For the location I use the scratch path plus ".json", and `dump(1)` as the text form. The save benchmark for nlohmann-json probably writes the same name with the same indentation, so neither should disturb the other: the load writes the file afresh each time it runs. The saved XML file is meant to stay as it is for every benchmark, and nothing here touches it. Staying with the scratch name also means I need not rely on the temporary folder's clean-up coping with a new one, though how that folder is cleared is still worth a quick check.

Parsing uses the form of `nlohmann::json::parse` that does not throw and returns a discarded value for bad input. That fits the way these benchmarks report trouble, which is `SkipWithError` and a break out of the loop. An empty or unreadable file is covered too: `readFile` returns an empty string, the parse is discarded, and the benchmark is marked as failed. With exceptions on, the same case would end the whole benchmark run.

The parsed document is declared inside the loop, so its destruction is timed. I want that, because our load replaces the sections that the previous load made and so pays for releasing them in each iteration after the first. Keeping the destruction out with `PauseTiming` would favour nlohmann-json and add the overhead of pausing. The comparison is still not perfect, since the JSON side reads a simpler syntax and does not make our section objects, but it is much closer in kind than a bare attribute count.

One limit I leave alone: the registrations set only a name and a unit, so the library derives its rates from CPU time by default. For the saves, which wait on syncs, the entries rate therefore describes processor work and not elapsed time, exactly as the bytes rate already does. Switching to real time would alter the meaning of existing figures, and that is a separate decision. The existing names also stay, so filters and stored results keyed on them continue to work.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five settings benchmarks should finish without an error and show both a bytes and an items rate. For any of them, the items rate divided by 10,000 should match the iterations per second derived from its CPU time. The header comment also needs to name the second load comparison and say which rate to read across formats, since its present wording mentions nlohmann-json only for saving.

@@ -1,8 +1,13 @@
 // Loading and saving a settings file of 10,000 entries. Loading stands
 // beside expat parsing the same file (read from disk the same way), which
-// is what our XML parser rests on; saving beside nlohmann-json writing the
-// same entries as a JSON file the same safe way (temporary file, sync,
-// rename, folder sync), since expat has no writer.
+// is what our XML parser rests on, and beside nlohmann-json building its
+// document from a JSON file of the same entries, since expat keeps none.
+// Saving stands beside nlohmann-json writing the same entries as a JSON
+// file the same safe way (temporary file, sync, rename, folder sync), since
+// expat has no writer.
+//
+// The XML and the JSON file need not be of one size, so the rate to compare
+// between them is entries (items) per second, not bytes per second.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <fcntl.h>
@@ -25,6 +30,24 @@
   return file ? static_cast<int64_t>(file.tellg()) : 0;
 }
 
+// The whole file as the peers read it before they parse; empty when it
+// cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The entries that every iteration loads or saves.
+constexpr int64_t kEntries = int64_t{SettingsDocument::kSections} * SettingsDocument::kValuesPerSection;
+
+// Reports bytes per second, by the size of the file that each iteration
+// loaded or saved, and entries per second.
+void reportRates(benchmark::State& state, const std::string& path) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * fileSize(path));
+  state.SetItemsProcessed(iterations * kEntries);
+}
+
 void loadWithLayers(benchmark::State& state) {
   const SettingsDocument& document = SettingsDocument::instance();
   if (!document.isReady()) {
@@ -41,7 +64,7 @@
     benchmark::DoNotOptimize(settings->getSections().count());
   }
   settings->release();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize(document.filePath()));
+  reportRates(state, document.filePath());
 }
 
 void XMLCALL countAttributes(void* userData, const XML_Char* /*name*/, const XML_Char** attributes) {
@@ -58,8 +81,7 @@
     return;
   }
   for (auto _ : state) {
-    std::ifstream file(document.filePath(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = readFile(document.filePath());
     XML_Parser parser = XML_ParserCreate(nullptr);
     int64_t count = 0;
     XML_SetUserData(parser, &count);
@@ -72,7 +94,36 @@
     }
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize(document.filePath()));
+  reportRates(state, document.filePath());
+}
+
+void loadWithNlohmann(benchmark::State& state) {
+  const SettingsDocument& document = SettingsDocument::instance();
+  if (!document.isReady()) {
+    state.SkipWithError("the settings file could not be written");
+    return;
+  }
+  // Written before the loop: making the file is no part of the measurement.
+  const std::string path = document.scratchPath() + ".json";
+  std::ofstream output(path, std::ios::binary | std::ios::trunc);
+  output << document.equivalentJson().dump(1);
+  output.close();
+  if (!output) {
+    state.SkipWithError("the JSON file was not written");
+    return;
+  }
+  for (auto _ : state) {
+    const std::string text = readFile(path);
+    // Freed within the iteration, as a settings load frees the sections
+    // that the one before made.
+    const nlohmann::json loaded = nlohmann::json::parse(text, nullptr, false);
+    if (loaded.is_discarded()) {
+      state.SkipWithError("nlohmann-json refused the JSON file");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded.size());
+  }
+  reportRates(state, path);
 }
 
 void saveWithLayers(benchmark::State& state) {
@@ -87,7 +138,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize(document.scratchPath()));
+  reportRates(state, document.scratchPath());
 }
 
 void saveWithNlohmann(benchmark::State& state) {
@@ -120,12 +171,13 @@
       ::close(folderDescriptor);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize(path));
+  reportRates(state, path);
 }
 
 }  // namespace
 
 BENCHMARK(loadWithLayers)->Name("settings/load/gearbay")->Unit(benchmark::kMillisecond);
 BENCHMARK(loadWithExpat)->Name("settings/load/expat")->Unit(benchmark::kMillisecond);
+BENCHMARK(loadWithNlohmann)->Name("settings/load/nlohmann")->Unit(benchmark::kMillisecond);
 BENCHMARK(saveWithLayers)->Name("settings/save/gearbay")->Unit(benchmark::kMillisecond);
 BENCHMARK(saveWithNlohmann)->Name("settings/save/nlohmann")->Unit(benchmark::kMillisecond);
